At an exact quarter turn, mirrored or not, the drawn box is worked out in whole numbers, while the frame box still goes through the floating-point inverse matrix. Both boxes describe the same frame system, so they should not be able to differ by a rounding. Please make both boxes convert points in the same way: exactly for quarter turns and mirrors, through the inverse matrix for free rotations. The method should be settled once, when tracking starts, instead of for each tracked point. Results for free rotations and for the drawn box must stay as they are.

The two tracking functions do the same job for two different boxes: take a point, express it in the frame system, and widen a box with it. Today they do not share the middle step. TrackDrawnExtent tests the FreeRotation flag of the stored rotation and uses either the inverse matrix or Unturned, which works in integers. TrackFrameExtent has no such test and always calls TransformIntVector with InverseRotation.

So at a quarter turn the drawn box is exact by construction, while the exactness of the frame box depends on the entries of Rotation().Unit. If those entries are exactly 0, 1 and -1, the matrix gives the same answer. If they come straight from sine and cosine, a residue of about 6e-17 sits where a 0 belongs. How BuildTransforms fills Unit at quarter turns still has to be checked, but this code should not depend on the answer when the flags already say that the turn is exact.

The difference matters because the two boxes are used together. The frame code reads both GetDrawnBox and GetFrameBox when it works out an outline, and it draws through FrameTransform. A frame edge that is one unit off is tiny at 1/25600 mm, but it is the kind of discrepancy that the integer path exists to prevent.

Take code 1, an origin of (0, 0) and the point (3, 4). Unturned returns (4, -3) today. With an exact Unit of {0, -1, 1, 0} and a MirrorSign of 1, InverseRotation is {0, 1, -1, 0}, and the matrix also gives (4, -3). Here the two paths agree, and after the change both boxes receive (4, -3) from the same integer code.

Now take the point (1, 25600) with the same turn, and suppose the zeros in Unit are really 6e-17. The matrix computes y as -1 plus about 1.6e-12, which is slightly above -1. TransformIntVector probably truncates toward zero, as the conversion helper in EngineMath does, and then y becomes 0. The drawn box would get (25600, -1) and the frame box (25600, 0). With the integer path for both, each gets (25600, -1).

The smallest fix would be to copy the flag test into TrackFrameExtent. That would leave two copies of a rule that must stay equal, which is how the two functions can come apart in the first place. I prefer one function, ToFrame, that subtracts the origin and undoes the rotation, so that each tracking function only names the box it widens.

The choice between the two methods depends only on the rotation, and the rotation is copied when tracking starts. It therefore belongs in the record at that moment. TrackDrawnExtent runs for pen positions, so it is called often, and today it tests the flag for every point and then, unless the rotation is free, goes through an eight-way switch. I do not claim a measurable gain in speed. The main benefit is that the decision is made in one place.

For the exact case I replace the switch with a table of eight entries, each saying whether the axes are swapped and which of the resulting coordinates are negated. Every case of the switch has this form, so the table is only another way to write the same mapping. For example, code 5 returns the negated y and the negated x today. For the offset (10, -20) that is (20, -10). In the new form the swap gives (-20, 10), and negating both coordinates gives (20, -10) again.

The order matters: the negations apply after the swap. Code 1 is {d.y, -d.x}, so its entry is swapped with only the second coordinate negated, and code 3 is {-d.y, d.x}, so only the first is negated. The comment on AxisChange has to state this order, because the opposite reading would exchange codes 1 and 3.

For a free rotation the record holds the inverse matrix, computed with the same adjugate formula and the same mirror sign as before. I make it an optional Matrix that is filled only when the FreeRotation flag is set. Its presence then is the decision, and no second flag can contradict it. Points in a freely rotated frame go through the same saturated subtraction and the same TransformIntVector call as now, so both boxes keep their present values there.

SetFrameTracking currently resets the record field by field: both boxes, the origin, the rotation and the inverse. With one more field in the record, a forgotten assignment would carry a stale value over from the previous frame, such as an old inverse matrix after a switch from a free rotation to a quarter turn. Building a fresh FrameRecord and assigning it as a whole avoids this, because the default initialisers supply EmptyBox for both boxes and an absent matrix. The global object stays the same one, so a reference obtained from FrameTransform remains valid.

The saturation behaviour stays as well. The IntVector overload of SubtractSaturated saturates each coordinate just as the two scalar calls in FromOrigin do. Negation still goes through Negated, so an offset of -2147483648 still becomes 2147483647. I considered rotating the difference in 64 bits before saturating, but that would change drawn results for extreme offsets, and it is a separate question.

One further difference exists before any transform has been built. A default Transform has a MirrorSign of 0.0 and Flags of 0, so the present inverse is all zeros and any frame point lands on (0, 0), although the drawn box receives the plain offset. Afterwards the frame box receives the plain offset too. That is the more sensible result, and normal use probably builds the transforms first anyway.

A test should run all eight combinations of quarter turn and mirror, pass the same point to both tracking functions, and expect equal boxes with the exact integer coordinates. The offset (1, 25600) is a good choice because a small coordinate next to a large one exposes a residue in the matrix. A second test should start a free rotation, then start a quarter turn, and check that nothing of the first inverse remains. A third should keep a freely rotated case at its present values.

@@ -2,14 +2,18 @@
  * Collects two bounding boxes in the coordinates of a frame: each point has the frame origin
  * subtracted and the frame rotation undone before it widens a box. Switching tracking on empties
  * both boxes and copies the origin and rotation into one shared record, so later changes of the
- * current rotation do not affect them. The tracking functions do not look at the flag themselves.
+ * current rotation do not affect them. How the rotation is undone is settled then as well, the same
+ * way for both boxes: in whole numbers for an exact quarter turn, through the inverse matrix for a
+ * free rotation. The tracking functions do not look at the flag themselves.
  */
 #include "plotlib/engine/Extents.h"
 
 #include "plotlib/engine/EngineMath.h"
 #include "plotlib/engine/Geometry.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace Extents {
 namespace {
@@ -18,15 +22,54 @@
 constexpr Box EmptyBox = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
 
+// Undoes an exact quarter turn and mirror: the axes are swapped first, then the resulting
+// coordinates are negated.
+struct AxisChange {
+    bool Swapped = false;
+    bool NegateX = false;
+    bool NegateY = false;
+};
+
+// Indexed by the quarter turns (bits 0-1) and the mirror (bit 2) of the transform flags.
+constexpr std::array<AxisChange, 8> AxisChanges = {{
+    {false, false, false},
+    {true, false, true}, // takes (3, 4) back to (4, -3)
+    {false, true, true},
+    {true, true, false},
+    {false, true, false},
+    {true, true, true},
+    {false, false, true},
+    {true, false, false},
+}};
+
 struct FrameRecord {
     IntVector Origin;
     Transform Rotation;
-    Matrix InverseRotation{1.0, 0.0, 0.0, 1.0};
+    AxisChange Axes;                       // used while there is no inverse matrix
+    std::optional<Matrix> InverseRotation; // set for a free rotation only
     Box Drawn = EmptyBox;
     Box Frame = EmptyBox;
 };
 
 FrameRecord frame;
+
+// A record with both boxes empty and the way to undo the rotation already chosen.
+FrameRecord StartedAt(IntVector origin, const Transform& rotation) {
+    FrameRecord started;
+    started.Origin = origin;
+    started.Rotation = rotation;
+    if (rotation.Flags & TransformFlags::FreeRotation) {
+        const Matrix& u = rotation.Unit;
+        const double s = rotation.MirrorSign;
+        // The adjugate times the mirror sign is the inverse without a division, because the
+        // determinant of a unit rotation is 1, or -1 when mirrored.
+        started.InverseRotation = Matrix{s * u[3], -s * u[1], -s * u[2], s * u[0]};
+    } else {
+        started.Axes =
+            AxisChanges[rotation.Flags & (TransformFlags::QuarterTurns | TransformFlags::Mirrored)];
+    }
+    return started;
+}
 
 // The tests are independent, not else-if, because the first point has to move opposite edges at
 // once.
@@ -55,32 +98,18 @@
     return EngineMath::SaturateToInt32(-int64_t{v});
 }
 
-// Undoes an exact quarter turn (bits 0-1) and mirror (bit 2) without rounding.
-IntVector Unturned(IntVector d, uint16_t code) {
-    // Code 1, for example, takes (3, 4) back to (4, -3).
-    switch (code) {
-    case 1:
-        return {d.y, Negated(d.x)};
-    case 2:
-        return {Negated(d.x), Negated(d.y)};
-    case 3:
-        return {Negated(d.y), d.x};
-    case 4:
-        return {Negated(d.x), d.y};
-    case 5:
-        return {Negated(d.y), Negated(d.x)};
-    case 6:
-        return {d.x, Negated(d.y)};
-    case 7:
-        return {d.y, d.x};
-    default:
-        return d;
-    }
+IntVector Unturned(IntVector d, AxisChange change) {
+    const IntVector v = change.Swapped ? IntVector{d.y, d.x} : d;
+    return {change.NegateX ? Negated(v.x) : v.x, change.NegateY ? Negated(v.y) : v.y};
 }
 
-IntVector FromOrigin(IntVector p) {
-    return {EngineMath::SubtractSaturated(p.x, frame.Origin.x),
-            EngineMath::SubtractSaturated(p.y, frame.Origin.y)};
+// The point in the frame system, for both boxes.
+IntVector ToFrame(IntVector p) {
+    const IntVector d = EngineMath::SubtractSaturated(p, frame.Origin);
+    if (frame.InverseRotation) {
+        return Transforms::TransformIntVector(d, *frame.InverseRotation);
+    }
+    return Unturned(d, frame.Axes);
 }
 
 } // namespace
@@ -94,29 +123,15 @@
         return;
     }
     flags |= EngineFlags::FrameTracking;
-    const Transform& rotation = Transforms::Rotation();
-    const Matrix& u = rotation.Unit;
-    const double s = rotation.MirrorSign;
-    frame.Drawn = EmptyBox;
-    frame.Frame = EmptyBox;
-    frame.Origin = origin;
-    frame.Rotation = rotation;
-    // The adjugate times the mirror sign is the inverse without a division, because the
-    // determinant of a unit rotation is 1, or -1 when mirrored.
-    frame.InverseRotation = {s * u[3], -s * u[1], -s * u[2], s * u[0]};
+    frame = StartedAt(origin, Transforms::Rotation());
 }
 
 void TrackDrawnExtent(IntVector point) {
-    const IntVector d = FromOrigin(point);
-    if (frame.Rotation.Flags & TransformFlags::FreeRotation) {
-        Include(frame.Drawn, Transforms::TransformIntVector(d, frame.InverseRotation));
-    } else {
-        Include(frame.Drawn, Unturned(d, frame.Rotation.Flags & 7));
-    }
+    Include(frame.Drawn, ToFrame(point));
 }
 
 void TrackFrameExtent(IntVector point) {
-    Include(frame.Frame, Transforms::TransformIntVector(FromOrigin(point), frame.InverseRotation));
+    Include(frame.Frame, ToFrame(point));
 }
 
 Box GetDrawnBox() {
